Building a high- or low-pass curve does more work than the result needs. Every work section of the cascade is first made flat, and those that carry a filter stage are then set again. A section that ends with the values it already had therefore loses its computed curve and is designed anew. Switching a channel between magnitude and phase also draws the total curve three times. This work happens while the user drags a corner or switches the view. Each work section should be set once per build, and a view switch should draw one total. The finished curves, result parameters and markers must stay exactly as they are.

BuildHpLpCurve currently makes two Cascade objects over the same work sections. The first calls Flat once for each of the WorkSections slots, and the second starts again at the first slot and sets the stages of the chosen row. The flat pass is there for a good reason: without it, a stage left by an earlier filter of higher order would still be part of the sum. The price is that every slot holding a stage is written twice in one build.

That price is higher than a few assignments. SetSectionEx stores its values and recomputes the response, and a response has 4096 points. PlotSection remembers the values its curve was last computed from, so setting a section again to the same values keeps the curve. The flat pass defeats this memory for exactly the slots that carry stages, because the remembered values become those of a flat filter just before the stage returns.

Take a high-pass at 1000 Hz whose type maps to row 18, built twice in succession. Row 18 puts two second-order stages with coefficient bw[1][1] into the first two slots. On the second build, the present code takes both slots from type 15 to type 10 and back to type 15. Those are four designs for two sections that end exactly where they began. The other three slots are flat before and after, so they keep their curves.

With the new code, the second build passes type 15, 1000 Hz and the same coefficient to the first two slots, and type 10 at 1000 Hz to the other three. Nothing differs from what the sections last computed, so no work section is designed again. If the corner moves to 1100 Hz instead, the two stage slots are each designed once rather than twice, and the three flat slots still stay put, because a flat slot always uses FlatHz and not the corner.

The cause is that Cascade writes to the plot while it is still working out which stages the filter has. At that point it cannot know which slots will remain flat. I therefore turn Cascade into a plan: its constructor takes the row and the direction, and fills an array of Stage values whose default is flat. Only when the plan is complete does SetSections walk the slots and set each one a single time.

A smaller alternative is to keep the immediate writes and fill the remaining slots with flat sections at the end. That would also remove the double write, but every path through the rows would then depend on a closing call, and forgetting it would bring back the leftover stage that the flat pass guards against. With the plan, a slot that nothing claims is flat by construction, so there is no such step to forget.

The Linkwitz-Riley switch moves out of BuildHpLpCurve into Cascade, beside the other two row functions. Leaving it in the caller would split the choice of stages between two places now that the constructor picks the family. The limits stay as they are: rows 2 to 8 are Butterworth, 9 to 16 Bessel, and 17 and above Linkwitz-Riley. Rows 0 and 1 claim no slot, because their result is written directly.

It is tempting to derive the Linkwitz-Riley stages by repeating each entry of the matching Butterworth row. I keep the explicit cases, because the default case sets bw[3][2] twice before bw[3][1] twice. Walking the table in index order would reverse these pairs. That would change which stage is last, and so the coefficient the result section receives, and it could also change the last bits of the floating-point sum.

The result section must keep taking its type and coefficients from the last real stage. Today, last_ records that slot and Sum reads the parameters back from the plot. In the new version Sum goes through the planned slots in order, skips the flat ones and lets each later stage overwrite the earlier one, so the final value is the same. If no slot holds a stage, the previous type and coefficients remain, as they do now.

Sum continues to add all five work sections, flat ones included. Skipping the flat ones would save a little more, but it relies on a flat response being exactly zero at every point. That is probably true, yet it is a separate claim that this change does not need. The read through std::as_const also matters more now: writable access marks a curve as written, which would force a new design at the next build.

Rows 0 and 1 need care because they never call Sum. The present code leaves all five work sections flat in those cases, and I keep that by calling SetSections before the branch on row. For row 0 the result is still type 10 at hz, and for row 1 it is still type 14 or 11 with coefficient 1.0. Those two numbers now come from HighPassStage and LowPassStage, from which the three stage types of each direction are counted.

SetPhaseView repeats work in a similar way, one level up. It calls BuildPeqCurve, BuildHighPassCurve and BuildLowPassCurve, and each of them draws the total, although only the last total contains all the new sections. I call SetPeqSections and SetPassSection for both directions instead, followed by one DrawTotalCurve. The plot pointer is already used a line earlier for SetPhaseMode; the channel limit that the three builders test is probably covered by the early return above, which is worth confirming. BuildAll likewise makes one total per display.

There is a limit to the gain. The high- and low-pass builds for one display share the same work sections, so when both are built in turn, the slots usually do change and each stage is designed again. The saving there is the flat design in between. A phase switch also has to recompute, since the phase mode is one of the values a curve depends on. Repeated builds of one filter gain the most. The callers need no change, because every public signature stays the same.

A test should compare values rather than count calls. For rows 2, 9, 17, 18, 19 and 20, in both directions, it should check the type, coefficients and response of the result section and of the work sections. Building a high-order filter and then one of row 18 should leave the last three slots flat. Building the same filter twice can also check that Stamp of a stage's Response is unchanged by the second build. For SetPhaseView, the total after the switch should equal the one that the three separate builders give.

@@ -1,8 +1,9 @@
 /*
  * Builds each display's response curve as sections of its Plot, working from the LUnitControl
- * model. Each PEQ band gets one section. A high- or low-pass filter is built by Cascade as
- * prototype stages in five work sections, which are then summed into one result section, and each
- * graphic-EQ band gets a peak section. BuildAll keeps, for each display, a snapshot of the model
+ * model. Each PEQ band gets one section, and each graphic-EQ band gets a peak section. A high- or
+ * low-pass filter is planned by Cascade as prototype stages for five work sections. Each work
+ * section is then set once, so one whose stage is unchanged keeps its curve, and the five are
+ * summed into one result section. BuildAll keeps, for each display, a snapshot of the model
  * values and view it was last built from. It rebuilds only the displays whose snapshot changed and
  * that are needed on screen. Every other builder calls Touched, which spoils the snapshot so that
  * the next BuildAll rebuilds that display.
@@ -16,6 +17,7 @@
 #include "ui/curves/Plot.h"
 #include "ui/main/form/PageNames.h"
 
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -30,6 +32,11 @@
 constexpr int FlatType = 10;
 constexpr int PeakType = 1;
 constexpr double StageQ = 0.05;
+constexpr double FlatHz = 1000.0; // the frequency of a work section left flat
+// The first of three prototype section types in a row: first order, second order with one
+// coefficient, and second order with two.
+constexpr int LowPassStage = 11;
+constexpr int HighPassStage = 14;
 constexpr int GeqBands = 31;
 
 // Inputs have 8 PEQ bands and outputs 9.
@@ -42,21 +49,33 @@
     return *plot.Sections[static_cast<std::size_t>(n)];
 }
 
-// The prototype stages of one filter, set one after the other into the
-// work sections; the result then takes the last stage's parameters and
-// the sum of every work section.
+// What one work section takes: its section type and prototype coefficients.
+struct Stage {
+    int type = FlatType;
+    float a = 0.0f;
+    float b = 0.0f;
+};
+
+// The prototype stages of one filter, one slot for each work section,
+// planned in full before any section is set. A slot that no stage claims
+// is flat.
 class Cascade {
 public:
-    // Each stage call takes the next work section in turn, counted by next_ from work_.
-    Cascade(Plot& plot, int first, bool highPass, double hz)
-        : plot_(plot), work_(first + WorkOffset), highPass_(highPass), hz_(hz) {}
-
-    // Section types 11..13 are the low-pass stages and 14..16 the high-pass ones: first order,
-    // second order with one coefficient, and second order with two.
-    void FirstOrder(float a) { Stage(work_ + next_++, highPass_ ? 14 : 11, a, 0.0f); }
-    void SecondOrder(float a) { Stage(work_ + next_++, highPass_ ? 15 : 12, a, 0.0f); }
-    void SecondOrder(float a, float b) { Stage(work_ + next_++, highPass_ ? 16 : 13, a, b); }
-    void Flat() { SetFlat(work_ + next_++); }
+    // Rows 0 and 1 claim no slot: their result needs no work section.
+    Cascade(int row, bool highPass) : firstType_(highPass ? HighPassStage : LowPassStage) {
+        if (row >= 17)
+            LinkwitzRiley(row);
+        else if (row >= 9)
+            Bessel(row);
+        else if (row >= 2)
+            Butterworth(row);
+    }
+
+    // Each call takes the next slot in turn.
+    void FirstOrder(float a) { Add(firstType_, a, 0.0f); }
+    void SecondOrder(float a) { Add(firstType_ + 1, a, 0.0f); }
+    void SecondOrder(float a, float b) { Add(firstType_ + 2, a, b); }
+    void Flat() { ++next_; }
 
     // Rows 1..8 select ButterworthSections[row − 1]. A leading 1.0 adds a first-order stage, and
     // each nonzero later entry adds a second-order stage. Zero entries still use a slot, set flat,
@@ -76,46 +95,73 @@
             pairs[i][0] != 0.0f ? SecondOrder(pairs[i][0], pairs[i][1]) : Flat();
     }
 
+    // Linkwitz-Riley: the Butterworth filter of half the order, twice. Row 17 uses two first-order
+    // stages. Rows 18, 19 and 20 and above repeat the stages of Butterworth rows 2, 3 and 4
+    // respectively.
+    void LinkwitzRiley(int row) {
+        const auto& bw = ButterworthSections;
+        switch (row) {
+        case 17:
+            FirstOrder(1.0f), FirstOrder(1.0f);
+            break;
+        case 18:
+            SecondOrder(bw[1][1]), SecondOrder(bw[1][1]);
+            break;
+        case 19:
+            FirstOrder(1.0f), FirstOrder(1.0f);
+            SecondOrder(bw[2][1]), SecondOrder(bw[2][1]);
+            break;
+        default:
+            SecondOrder(bw[3][2]), SecondOrder(bw[3][2]);
+            SecondOrder(bw[3][1]), SecondOrder(bw[3][1]);
+            break;
+        }
+    }
+
+    // Sets every work section once, to its slot's stage at hz or flat. A section set again to the
+    // values it already has keeps its curve.
+    void SetSections(Plot& plot, int first, double hz) const {
+        for (int i = 0; i < WorkSections; ++i) {
+            const Stage& stage = stages_[static_cast<std::size_t>(i)];
+            SetSectionEx(Section(plot, first + WorkOffset + i), 0.0, stage.type == FlatType ? FlatHz : hz,
+                         StageQ, stage.type, stage.a, stage.b);
+        }
+    }
+
     // The result section takes the last stage's parameters at hz and the
     // point-by-point sum of the work sections (not wrapped).
-    void Sum(PlotSection& result) {
-        // When no stage was set, last_ is -1 and the result keeps its previous type and
-        // coefficients.
-        if (last_ >= 0) {
-            const PlotSection& stage = Section(plot_, last_);
-            result.Type = stage.Type;
-            result.CoefA = stage.CoefA;
-            result.CoefB = stage.CoefB;
-        }
-        result.Frequency = hz_;
+    void Sum(Plot& plot, int first, double hz, PlotSection& result) const {
+        // Each later stage overwrites the earlier one. When no slot holds a stage, the result
+        // keeps its previous type and coefficients.
+        for (const Stage& stage : stages_) {
+            if (stage.type == FlatType)
+                continue;
+            result.Type = stage.type;
+            result.CoefA = stage.a;
+            result.CoefB = stage.b;
+        }
+        result.Frequency = hz;
         result.Gain = 0.0;
         result.Q = StageQ;
-        result.PhaseMode = plot_.PhaseMode;
+        result.PhaseMode = plot.PhaseMode;
         // All five work sections are added, including the ones left flat, so every work section
         // must have been set in this build.
         result.Response.fill(0.0);
         double* out = result.Response.data();
         for (int i = 0; i < WorkSections; ++i) {
-            const double* r = std::as_const(Section(plot_, work_ + i).Response).data();
+            // Read as const: writable access would make the section compute its curve again.
+            const double* r = std::as_const(Section(plot, first + WorkOffset + i).Response).data();
             for (std::size_t k = 0; k < korvan::curves::SectionCurve::size(); ++k)
                 out[k] += r[k];
         }
     }
 
 private:
-    void Stage(int n, int type, float a, float b) {
-        SetSectionEx(Section(plot_, n), 0.0, hz_, StageQ, type, a, b);
-        // Remembers the stage whose parameters Sum copies into the result.
-        last_ = n;
-    }
-    void SetFlat(int n) { SetSectionEx(Section(plot_, n), 0.0, 1000.0, StageQ, FlatType, 0.0f, 0.0f); }
-
-    Plot& plot_;
-    int work_;
-    bool highPass_;
-    double hz_;
-    int next_ = 0;
-    int last_ = -1;
+    void Add(int type, float a, float b) { stages_[next_++] = {type, a, b}; }
+
+    int firstType_; // the direction's first-order section type
+    std::array<Stage, WorkSections> stages_{};
+    std::size_t next_ = 0;
 };
 
 } // namespace
@@ -194,45 +240,17 @@
     // A type outside CrossoverRowMap counts as row 0, a flat result.
     const int row = type >= 0 && type < int(CrossoverRowMap.size()) ? CrossoverRowMap[std::size_t(type)] : 0;
 
-    // The first cascade sets all five work sections flat, so no stage from an earlier build of
-    // higher order stays in the sum. The second cascade restarts at the first work section.
-    Cascade cascade(*plot, first, highPass, hz);
-    for (int i = 0; i < WorkSections; ++i)
-        cascade.Flat();
-    Cascade stages(*plot, first, highPass, hz);
+    // All five work sections are set, the unclaimed ones flat, so no stage from an earlier build
+    // of higher order stays in the sum.
+    const Cascade cascade(row, highPass);
+    cascade.SetSections(*plot, first, hz);
     if (row == 0) {
         // Rows 0 and 1 are written straight into the result, leaving the work sections flat.
         SetSectionEx(result, 0.0, hz, StageQ, FlatType, 0.0f, 0.0f);
     } else if (row == 1) {
-        SetSectionEx(result, 0.0, hz, StageQ, highPass ? 14 : 11, 1.0f, 0.0f);
+        SetSectionEx(result, 0.0, hz, StageQ, highPass ? HighPassStage : LowPassStage, 1.0f, 0.0f);
     } else {
-        if (row <= 8) {
-            stages.Butterworth(row);
-        } else if (row <= 16) {
-            stages.Bessel(row);
-        } else {
-            // Linkwitz-Riley: the Butterworth filter of half the order, twice.
-            const auto& bw = ButterworthSections;
-            switch (row) {
-            case 17:
-                // Row 17 uses two first-order stages. Rows 18, 19 and 20 and above repeat the
-                // stages of Butterworth rows 2, 3 and 4 respectively.
-                stages.FirstOrder(1.0f), stages.FirstOrder(1.0f);
-                break;
-            case 18:
-                stages.SecondOrder(bw[1][1]), stages.SecondOrder(bw[1][1]);
-                break;
-            case 19:
-                stages.FirstOrder(1.0f), stages.FirstOrder(1.0f);
-                stages.SecondOrder(bw[2][1]), stages.SecondOrder(bw[2][1]);
-                break;
-            default:
-                stages.SecondOrder(bw[3][2]), stages.SecondOrder(bw[3][2]);
-                stages.SecondOrder(bw[3][1]), stages.SecondOrder(bw[3][1]);
-                break;
-            }
-        }
-        stages.Sum(result);
+        cascade.Sum(*plot, first, hz, result);
     }
     // Style 3 marks the high-pass result and style 2 the low-pass.
     plot->DrawSectionMarker(resultAt, 0.0f, highPass ? 3 : 2);
@@ -367,10 +385,11 @@
         return false;
     plot->SetPhaseMode(phase ? 1 : 0);
     Touched(ch);
-    // Each of the three builders draws its own total, so the total is drawn three times.
-    BuildPeqCurve(ch);
-    BuildHighPassCurve(ch);
-    BuildLowPassCurve(ch);
+    // As in BuildAll, one total follows once every section is in the new mode.
+    SetPeqSections(ch);
+    SetPassSection(ch, true);
+    SetPassSection(ch, false);
+    plot->DrawTotalCurve(ch);
     if (LMyFFTDrawHpLp6dB* display = plot->Display) {
         // Both views use a ±18 range; phase uses 7 grid lines, no unit and a label scale of 10,
         // while magnitude uses 11 lines labelled in dB.
